The rule for turning an operation's C++ result into a JSON reply is spread over several places. The agent's methods convert their results in one wrapper, which also answers null for an operation that returns void. The host's own methods repeat parts of this by hand: `host.wake` spells out its return type and its null, and lists of strings have a separate helper. Please bring the conversion into one place that both groups share, so that a new registration need not restate it. Every method must keep its name, its parameters and its exact reply text.

Two separate pieces of code currently know how a result becomes a reply. `agentMethod` tests `std::is_void_v<T>`, calls the member function, and returns either `kJsonNull` or the `replyText` of the result. The lambda for `methods::kHostWake` repeats the void half by hand: it calls `deliverWake`, returns `kJsonNull`, and has an explicit `-> RpcResult` with a comment to explain it. Lists of strings bypass `replyText` altogether, because `textList` does the same kind of job under another name and each caller has to know to use it.

The cause is that the conversion in `agentMethod` is tied to a member pointer and a `KQRWAgent`, although nothing in the conversion depends on the agent. It needs only something callable and its arguments. I therefore split it out as `replying`, which accepts any callable, forwards the parameter types to `taking`, and applies the void test and `replyText`. `agentMethod` then only binds the agent to the operation, and a host method can pass an ordinary lambda.

In `replying` the void test uses `decltype(operation(arguments...))`, so the result type no longer has to be passed in. That makes the `T` argument of `agentMethod` redundant, and both `add` overloads now pass only `Parameters...`. The overloads themselves stay, because a pointer to a const member function does not match the non-const form. Folding them together would take an extra trait for the member pointer type, which costs more than the one line of body that they repeat.

`textList` becomes a `replyText` overload for `std::vector<std::string>` with the same body. It has to be declared before `replying`: the call there depends on a template parameter, and argument-dependent lookup for a vector of standard strings searches only `std`, so a later overload in this namespace would not be found. The overload is an exact match for such a vector, so it does not compete with the one for `Value`, whose constructors accept no vector. `statusText` calls it directly for the open jobs.

I do not move every host method to `replying`. The version, the status and the open notices are JSON text already, held in a `std::string`. `replyText` would convert such a string to a `Value` and encode it a second time, so a client would get one quoted string instead of an object or array. Those registrations stay on `taking`, and the comment on `replying` states this limit, because the mistake would compile without complaint. `answerNotice` stays on `taking` too, because its result may be an `RpcError`, which is not a value to convert.

Two inputs show that replies are preserved. For `host.wake` with no parameters, the present lambda runs `deliverWake` and returns `null`; under `replying` the lambda returns void, so the first branch runs it and returns the same `null`. For `host.searchFolders` with the folders `/Applications` and `/opt/apps`, `textList` gives `["/Applications","/opt/apps"]` today, and the new overload builds the same `Array` and gives the same text. The only difference there is that the lambda returns the vector by value, so it is copied once per call, which is negligible for a short list of paths.

Parameter handling does not move. `replying` hands its types to `taking`, so a wrong count or type is still refused before the operation runs. Arguments pass through both lambdas as const references, so a `std::string_view` parameter still points into the string owned by the tuple in `taking` for the whole call. The agent is still captured by value as a shared pointer, so each method keeps it alive as before.

Tests should compare exact reply text. Useful cases are `host.wake` answering `null` and calling `deliverWake` once, a void agent operation such as a setter answering `null`, and `host.searchFolders` with two folders and with none. A check that `host.version` returns a JSON object rather than a quoted string would catch a later move of that method to `replying`. One extra parameter to `host.wake` should give the invalid-params error without calling `deliverWake`.

@@ -41,6 +41,26 @@
   return jsonList(snapshots);
 }
 
+// A list of strings becomes a JSON array of them.
+std::string replyText(const std::vector<std::string>& texts) {
+  return jsonText(Array(std::vector<Value>(texts.begin(), texts.end())));
+}
+
+// A method that answers with the replyText of what the operation returns. An operation whose result
+// is JSON text already belongs in taking instead: here its text would be encoded again as a string.
+template <typename... Parameters, typename Operation>
+RpcMethod replying(Operation operation) {
+  return taking<Parameters...>([operation](const auto&... arguments) -> RpcResult {
+    // An operation that returns void answers with JSON null.
+    if constexpr (std::is_void_v<decltype(operation(arguments...))>) {
+      operation(arguments...);
+      return kJsonNull;
+    } else {
+      return replyText(operation(arguments...));
+    }
+  });
+}
+
 // The type of a request's parameter for a parameter of an operation.
 template <typename T>
 using Parameter =
@@ -49,31 +69,23 @@
 // Parameters are the operation's declared types; Parameter maps each to the type read from JSON,
 // so a string_view argument points into a std::string owned by the tuple in taking while the
 // operation runs.
-template <typename T, typename... Parameters, typename Operation>
+template <typename... Parameters, typename Operation>
 RpcMethod agentMethod(const std::shared_ptr<KQRWAgent>& agent, Operation operation) {
-  return taking<Parameter<Parameters>...>(
-      [agent, operation](const auto&... arguments) -> RpcResult {
-        // An operation that returns void answers with JSON null.
-        if constexpr (std::is_void_v<T>) {
-          (*agent.*operation)(arguments...);
-          return kJsonNull;
-        } else {
-          return replyText((*agent.*operation)(arguments...));
-        }
-      });
+  return replying<Parameter<Parameters>...>(
+      [agent, operation](const auto&... arguments) { return (*agent.*operation)(arguments...); });
 }
 
 // Adds operations of the agent as methods that return their results, or null if they have none.
 struct AgentMethods {
   template <typename T, typename... Parameters>
   void add(const char* name, T (KQRWAgent::*operation)(Parameters...)) {
-    rpc[name] = agentMethod<T, Parameters...>(agent, operation);
+    rpc[name] = agentMethod<Parameters...>(agent, operation);
   }
   // This overload takes const member functions, which the pointer type of the first one does not
   // match.
   template <typename T, typename... Parameters>
   void add(const char* name, T (KQRWAgent::*operation)(Parameters...) const) {
-    rpc[name] = agentMethod<T, Parameters...>(agent, operation);
+    rpc[name] = agentMethod<Parameters...>(agent, operation);
   }
 
   RpcMethods& rpc;
@@ -82,15 +94,11 @@
   const std::shared_ptr<KQRWAgent>& agent;
 };
 
-std::string textList(const std::vector<std::string>& texts) {
-  return jsonText(Array(std::vector<Value>(texts.begin(), texts.end())));
-}
-
 std::string statusText(const HostParts& parts) {
   return jsonObject({{status::kLastCheck, jsonTextOrNull(parts.outcomes.lastCheck())},
                      {status::kLastAnswered, jsonTextOrNull(parts.outcomes.lastAnswered())},
                      {status::kUnsavedSince, jsonTextOrNull(parts.unsavedSince())},
-                     {status::kOpenJobs, textList(parts.openJobs())}});
+                     {status::kOpenJobs, replyText(parts.openJobs())}});
 }
 
 RpcResult answerNotice(Notices& notices, uint64_t id, uint64_t button) {
@@ -136,15 +144,11 @@
       {"agent", REVWARDEN_VERSION}, {"plugin", parts->pluginVersion}, {"protocol", kProtocol}});
   rpc[methods::kHostVersion] = taking<>([version] { return version; });
   rpc[methods::kHostStatus] = taking<>([parts] { return statusText(*parts); });
-  rpc[methods::kHostSearchFolders] = taking<>([parts] { return textList(parts->searchFolders); });
+  rpc[methods::kHostSearchFolders] = replying<>([parts] { return parts->searchFolders; });
   rpc[methods::kHostNotices] = taking<>([parts] { return parts->notices.openNotices(); });
   rpc[methods::kHostAnswerNotification] = taking<uint64_t, uint64_t>(
       [parts](uint64_t id, uint64_t button) { return answerNotice(parts->notices, id, button); });
-  // The return type is spelled out because the body returns kJsonNull after the side effect.
-  rpc[methods::kHostWake] = taking<>([parts]() -> RpcResult {
-    parts->deliverWake();
-    return kJsonNull;
-  });
+  rpc[methods::kHostWake] = replying<>([parts] { parts->deliverWake(); });
   // The caller passes the last sequence number it has seen and gets only the newer events.
   rpc[methods::kHostEvents] =
       taking<uint64_t>([parts](uint64_t sequence) { return parts->events.eventsAfter(sequence); });
